When a required check fails while a test is capturing the error stream, the test returns with the capture still active. The driver's explanation of the failure is lost, and the next test in that process that captures the stream aborts the whole run. Such a failure should stay confined to its own test and show what the driver wrote, so that one broken expectation does not hide the other results.

Two tests have a fatal check between `CaptureStderr()` and `GetCapturedStderr()`. One asserts that `replaying->LoadICDXML(reader, &readerEquipment)` returns 0, and the other asserts that `driver->StartLog(0, folder + "/bus.log")` returns 0. A failing `ASSERT_EQ` returns from the test body at once, so the call that would end the capture never runs. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts.

Take `StartLog` returning 2. Under the present lines the check reports 2 against 0 and the test returns, but stderr still points to GoogleTest's temporary file. The text in which the driver probably says why the log did not open stays in that file. The next `CaptureStderr()` in the same process then aborts, and the tests after it give no result. If the runner starts a process per test, the abort does not happen, but the driver's explanation is still lost. When `StartLog` returns 0, nothing goes wrong, so the weakness only shows when a diagnosis is needed.

I could turn both assertions into `EXPECT_EQ`, but then the tests would go on with a driver that has no description or no log, and the first real failure would be buried under later ones. I could also store the return values, end the capture and assert afterwards. That works for these two checks, but it does not help when an exception leaves the body, and the next fatal check placed inside a capture would bring the problem back. A small object that owns the capture covers every way out of the scope and lets both assertions stay fatal where they are. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If nobody has called `take()`, the destructor does so and writes the text to the real stderr. With `StartLog` returning 2, the failure is still reported, the driver's text appears, and the next capture can start.

The order inside the destructor matters: `take()` has to restore stderr before `std::fputs` writes, and it does, because the argument is evaluated before the call. `take()` also sets `_taken`, so the destructor does not end the same capture twice on the normal path. Copying is deleted, because two owners would each try to end one capture. In the replay test the object is declared after `replaying`, so stderr is restored before that driver is destroyed. The expected texts in both tests stay as they are. I leave captures elsewhere in the file alone; they probably have only non-fatal checks inside them.

A test should pin down the abandoned case directly, without having to break a driver. It writes "left\n" in a scope that never calls `take()`, then opens a second capture, writes "next\n" and expects exactly "next\n". That shows that the first capture has ended and that its text does not leak into the second. The replayed "left\n" goes to the real stderr, so the test does not check it.

@@ -56,6 +56,38 @@
     TempDir d;
     std::string reader, writer, kept;
 };
+
+// Captures the error stream until take(). A scope left before that (a failed
+// ASSERT, an exception) ends the capture too and shows what it held: a
+// capture left on would swallow the reason and abort the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!_taken) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+TEST(StderrCaptureTest, ACaptureNotTakenEndsWithItsScope) {
+    {
+        StderrCapture left;
+        std::fputs("left\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
 
 class DummyDriverTest : public ::testing::Test {
 protected:
@@ -415,10 +447,10 @@
 
         RecordingEquipment readerEquipment;
         DriverPtr replaying = makeDriver();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(replaying->LoadICDXML(reader, &readerEquipment), 0);
         EXPECT_TRUE(replaying->RegisterToBus(&readerEquipment));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         EXPECT_EQ(said, "DummyDriver:: output " + d.folder() + (row.output + 2) +
                             " not opened: another interface reads it\n");
         unsigned char bytes[] = {0xEE};
@@ -830,11 +862,11 @@
         ASSERT_TRUE(planted.plant(c.first, folder + "/bus.log", "first"));
         ASSERT_TRUE(planted.plant(c.second, folder + "/bus_2.log", "second"));
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(driver->StartLog(0, folder + "/bus.log"), 0);
         driver->Send(1, bytes, 1, -1);
         driver->StopLog();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.take(), "");
         EXPECT_THAT(logFileEntries(folder + "/bus_3.log"), ElementsAre("[TX] [1]:11 "));
         EXPECT_TRUE(planted.intact(c.first, folder + "/bus.log", "first"));
         EXPECT_TRUE(planted.intact(c.second, folder + "/bus_2.log", "second"));
